Building the plan of one part of a query sets aside room for the steps of the whole query, so explaining a long query node by node asks for far too much memory each time. A plan with several selections has the opposite problem, because its spare room for rewrites is fixed however many selections there are. The room should suit the part being planned and its selections, with the resulting plans unchanged.

The `builder` constructor reserves `tree.nodes.size() + 2` steps, but the walk in `buildplan` starts at `root` and only makes steps for the nodes under it. The two agree only when `root` is the top of the tree. The explain code calls `buildplan` with an inner node or a leaf as `root`, so each such call asks for room for every node of the query. A `step` holds a schema, several vectors and the join parts, so that is a large allocation for what may be a single step.

The `+ 2` is wrong in the other direction. It is meant for the steps that a rewrite adds, but a rewrite can happen at each selection, while the allowance is made once for the whole plan. With several rewritten selections the list can outgrow its room and move every step, which the comment beside the reservation says never happens. With `rewrites::none` the two extra places serve nothing.

The constructor therefore needs to know `root` and `rules` before it reserves. I count with a small visitor run through the same `walk` that builds the plan, so the count covers exactly the nodes that `builder` will leave. Each node counts one step, and each selection counts two more unless the rules are `rewrites::none`. I could collect the nodes with `entered` from the walk header and count those, but that fills a list only to take its size and look for selections. Dropping the reservation would also cure the oversized request, but then the steps would be moved repeatedly as the list grows. The count costs one more linear pass without recursion, so deep nesting stays safe.

Take a query of 1001 nodes and a leaf as `root`: the present code reserves room for 1003 steps, and the new code for 1. For a whole query of 10 nodes, 3 of them selections, the present code reserves 12 under any rules. The new code reserves 16 when joins are planned and 10 under `rewrites::none`. Two steps per selection is still an estimate, since a selection moved below a chain of renamings and projections probably adds more. The vector then simply grows as it does now, so the comment should promise only that steps are seldom moved. I give `removed` the same room because it grows in step with the list.

`made.bindings` must keep its size, because it holds one entry for each condition node of the tree and is indexed by that node. The order of the steps and their contents do not depend on the reservation, so callers get the same plans. Tests should pin that down rather than a capacity: plan an inner node and a leaf of a larger query, and a query with several selections over products, under each of the three rules, and check the steps and the evaluated tables.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// Counts the steps that planning the walked nodes is expected to make, rewrites included.
+class stepcount : public walkevents {
+ public:
+  stepcount(const querytree& t, rewrites r) : tree(t), rules(r) {}
+
+  void leave(int32_t node) {
+    ++steps;
+    const querynode& n = tree.nodes[static_cast<size_t>(node)];
+    if (rules != rewrites::none && n.op == operatorkind::select) steps += rewritesteps;
+  }
+
+  size_t steps = 0;
+
+ private:
+  // Room for the steps that rewriting one selection adds: an estimate, not a bound.
+  static constexpr size_t rewritesteps = 2;
+
+  const querytree& tree;
+  const rewrites rules;
+};
+
 // Makes the steps of a tree's nodes as a walk leaves them: operands before operators.
 class builder : public walkevents {
  public:
-  builder(const querytree& t, const std::vector<table>& tables, rewrites r)
+  // For a walk from root: room is made for the steps of the nodes under it alone.
+  builder(const querytree& t, const std::vector<table>& tables, rewrites r, int32_t root)
       : tree(t), inputs(tables), rules(r) {
     made.bindings.resize(tree.conditions.size());
-    // A step is large: made in place, never moved as the list grows (a rewrite adds a few).
-    made.steps.reserve(tree.nodes.size() + 2);
+    // A step is large: with room for all that are expected, they are seldom moved.
+    stepcount expected(tree, rules);
+    walk(tree.nodes, root, expected);
+    made.steps.reserve(expected.steps);
+    removed.reserve(expected.steps);
     // A later table of the same name replaces an earlier one, as a scan to the end would find.
     for (size_t i = 0; i < inputs.size(); ++i) named[inputs[i].name] = static_cast<int32_t>(i);
   }
@@ -131,7 +156,7 @@
     none.steps.emplace_back();
     return none;
   }
-  builder b(tree, inputs, rules);
+  builder b(tree, inputs, rules, root);
   walk(tree.nodes, root, b);
   if (rules == rewrites::all) planmatchonce(b.made, b.removed);
   return dropremoved(std::move(b.made), b.removed);
